The physics benchmarks do not quite time the scene they describe. Two of the three coins meant to lie on the target float well outside its disc, each on top of a knife. The set-up also runs a physics step without its trigger delivery, and the target's angle grows for as long as a benchmark runs, until float rounding first changes the turn per iteration and finally stops it. Put the coins on the rim between knives, finish the set-up step before timing begins, and keep the target turning by the same amount however many iterations run, so that results can be trusted and compared.

Both benchmarks build a Playfield, turn its target by 1.5 degrees per iteration and time one piece of physics work. Their numbers mean something only if the scene matches its description and each iteration does the same kind of work. Three details in the present code undermine that: where the coins are placed, how the set-up ends, and how the angle is accumulated.

The coins are placed in a straight row at local positions (-1.7, 1.7), (0, 1.7) and (1.7, 1.7). The middle one is 1.7 from the centre, so with its radius of 0.25 it reaches in to 1.45 and overlaps the disc of radius 1.5. The outer two are 1.7 times the square root of two from the centre, about 2.40, so their inner edges are at about 2.15 and they miss the disc by roughly 0.65. The knives are 1.2 long and centred at 1.9, so they cover 1.3 to 2.5 along their own directions. One of them lies at 135 degrees, exactly on the diagonal of the coin at (1.7, 1.7). That coin therefore lies on a knife and not on the target, and the mirrored coin does the same at 225 degrees.

The cure is to place the coins by angle and distance, as the knives already are. I move that placement into a member function, StickOn, and use it for both, so that the knives and coins share one convention: zero degrees is straight below the centre and angles run counter-clockwise. The knives keep their angles and their distance of 1.9. The coins keep their distance of 1.7, which was right for the middle one.

For the coin angles I use the middle of a gap between knives, five gaps apart: 11.25, 123.75 and 236.25 degrees. With 16 knives the gaps are narrow. At 1.7 from the centre, a coin's centre is about 0.33 from the centre line of each neighbouring knife. Subtracting half the knife's width of 0.2 leaves about 0.23, which is less than the coin's radius, so each coin slightly touches both neighbours as well as the disc. Moving the coins out to clear the knives would take them off the disc, so I accept the contact and say so in the comment. It also gives the trigger search the same work for each of the three coins.

The constructor ends with a FixedStep and no AfterFixedStep, although the timed loop in BM_PhysicsFixedStep calls the two as a pair. PhysicsWorld finds new trigger overlaps during the step and announces them afterwards. The coins overlap their surroundings from the start, so the set-up step probably leaves entries waiting, either for the first timed iteration or to be discarded. Calling AfterFixedStep in the constructor completes that step, so timing begins from a settled scene whichever of the two happens.

The angle is a float that only grows. Multiples of 1.5 are exact up to 8388608, which takes about 5.6 million iterations to reach. Beyond that the spacing between floats is 1, the sums are rounded, and the turn soon becomes 2 degrees per iteration. At 33554432 the spacing is 4, so adding 1.5 gives back the same value. From then on SetLocalEulerAngles stores what is already there, which Transform does not count as a change, and the physics can skip moving the carried bodies. The benchmark would then be timing a target that stands still. It takes some 18 million iterations, so only a long run gets there, but the iteration count is chosen by the benchmark library and not by this code.

I considered switching the angle to double, but SetLocalEulerAngles takes floats, so the rounding would only move to the conversion. Wrapping at 360 is simpler and exact. At an angle of 358.5, the present code goes on to 360 and then 361.5, while the new code goes to 0 and then 1.5. The target passes through the same 240 orientations on every revolution, and two consecutive angles always differ, so every iteration changes the transform. Both loops need the same rule, so it belongs in one place: Playfield keeps the angle and its Turn function advances it.

What the benchmarks call on PhysicsWorld inside their loops stays the same. The ray starts at (0, -3.4) and goes straight up with the same length and the same ignored collider, and Raycast does not report triggers, so moving the coins cannot change what it hits. The step benchmark is different: it now has more overlapping pairs, because each coin overlaps the disc and two knives. Its results should therefore not be compared directly with earlier ones.

I see no need for a separate test of benchmark scaffolding. If someone wanted one, it should pin down that each coin overlaps the disc after set-up, and that 240 calls to Turn bring the angle back to exactly 0. The latter follows because every intermediate value is a multiple of 1.5 no greater than 360, which a float holds without rounding.

@@ -15,8 +15,12 @@
 using engine::Vector3;
 
 // A full target: the turning disc with 16 knives stuck round its rim (static bodies carried as
-// its children), three coins (triggers) on it and a knife waiting below.
+// its children), three coins (triggers) on the rim, each between two knives and just touching
+// both, and a knife waiting below.
 struct Playfield {
+    static constexpr float kKnifeGap = 22.5f;  // degrees from one knife to the next
+
+    float angle = 0.0f;  // the target's, in degrees, within [0, 360)
     engine::Engine engine;
     engine::PhysicsWorld& physics = engine.AddModule(std::make_unique<engine::PhysicsWorld>());
     engine::SceneObject& target = engine.CreateObject("target");
@@ -26,39 +30,53 @@
         target.GetTransform().SetPosition({0, 2, 0});
         target.AddComponent<engine::CircleCollider2D>().radius = 1.5f;
         for (int i = 0; i < 16; ++i) {
-            float a = static_cast<float>(i) * 22.5f;
             engine::SceneObject& knife = engine.CreateObject("knife");
             knife.AddComponent<engine::BoxCollider2D>().size = {0.2f, 1.2f};
             knife.AddComponent<engine::RigidBody2D>().SetBodyType(engine::BodyType::Static);
-            knife.GetTransform().SetParent(&target.GetTransform(), false);
-            float r = a * 0.017453292f;
-            knife.GetTransform().SetLocalPosition({1.9f * std::sin(r), -1.9f * std::cos(r), 0});
-            knife.GetTransform().SetLocalEulerAngles({0, 0, a});
+            StickOn(knife, static_cast<float>(i) * kKnifeGap, 1.9f);
         }
         for (int i = 0; i < 3; ++i) {
             engine::SceneObject& coin = engine.CreateObject("coin");
             auto& c = coin.AddComponent<engine::CircleCollider2D>();
             c.radius = 0.25f;
             c.isTrigger = true;
-            coin.GetTransform().SetParent(&target.GetTransform(), false);
-            coin.GetTransform().SetLocalPosition({1.7f * static_cast<float>(i - 1), 1.7f, 0});
+            // In the middle of every fifth gap: about a third of a turn apart.
+            StickOn(coin, (static_cast<float>(i * 5) + 0.5f) * kKnifeGap, 1.7f);
         }
         engine::SceneObject& knife = engine.CreateObject("ready");
         knife.GetTransform().SetPosition({0, -4, 0});
         waiting = &knife.AddComponent<engine::BoxCollider2D>();
         waiting->size = {0.2f, 1.2f};
         knife.AddComponent<engine::RigidBody2D>().SetBodyType(engine::BodyType::Kinematic);
+        // A whole step: the coins' first overlaps are dealt with here, before any timing.
         physics.FixedStep(engine::Engine::kFixedDeltaTime);
+        physics.AfterFixedStep();
+    }
+
+    // Makes `object` a child of the target, `distance` from its centre, with its up axis towards
+    // the centre. 0 degrees is straight below; the angle runs counter-clockwise.
+    void StickOn(engine::SceneObject& object, float degrees, float distance) {
+        engine::Transform& t = object.GetTransform();
+        float r = degrees * 0.017453292f;
+        t.SetParent(&target.GetTransform(), false);
+        t.SetLocalPosition({distance * std::sin(r), -distance * std::cos(r), 0});
+        t.SetLocalEulerAngles({0, 0, degrees});
+    }
+
+    // Turns the target a little further. The angle wraps: left to grow, a float would in the end
+    // swallow the 1.5 degrees, and the target would stand still in a long run.
+    void Turn() {
+        angle += 1.5f;
+        if (angle >= 360.0f) angle -= 360.0f;
+        target.GetTransform().SetLocalEulerAngles({0, 0, angle});
     }
 };
 
 // One physics step while the target turns: every carried body follows its transform.
 void BM_PhysicsFixedStep(benchmark::State& state) {
     Playfield p;
-    float angle = 0.0f;
     for (auto _ : state) {
-        angle += 1.5f;
-        p.target.GetTransform().SetLocalEulerAngles({0, 0, angle});
+        p.Turn();
         p.physics.FixedStep(engine::Engine::kFixedDeltaTime);
         p.physics.AfterFixedStep();
     }
@@ -68,10 +86,8 @@
 // The throw's question: the first thing above the waiting knife, with the target turned since.
 void BM_PhysicsRaycast(benchmark::State& state) {
     Playfield p;
-    float angle = 0.0f;
     for (auto _ : state) {
-        angle += 1.5f;
-        p.target.GetTransform().SetLocalEulerAngles({0, 0, angle});
+        p.Turn();
         auto hit = p.physics.Raycast({0, -3.4f}, Vector2::Up(), 10.0f, p.waiting);
         benchmark::DoNotOptimize(hit);
     }
